The contact bookkeeping tests mostly judge the physics world by the callbacks it raises. A pair that the world still records as touching, but that raises nothing at that moment, can slip past several of these cases. Where a contact count is checked, it does not say which pairs are held. The cases also change only one or two things at a time.

Make the main cases verify which contacts the world holds. Add coverage for changes undone before the step, for deactivated parent objects, and for a crowd of colliders changed in mixed ways over many steps.

The cases here are meant to catch a pair that survives when it should not, or that is lost when it should stay. Most of them look at this through StepLog, which returns what the journal received during one frame. That is the world's output, not its record, and the two can disagree. If the world forgot to take an ended contact out of its count, the exits would still arrive and the log comparison would pass.

The layer and matrix case shows this well. After layers 8 and 9 stop meeting, it expects an empty log, then sets B's layer to 8 and expects an enter. An empty log means only that nobody was called. It does not say that the world has let the contact go, and the same holds after the exits that follow B's return to layer 9.

The case with many removals does read contactCount and expects 3. That is better, but a number does not name its pairs. Three contacts would satisfy it even if one of them belonged to a removed zone and one of the surviving zones had lost its own. The stay entries just above make that unlikely, but the record itself is never asked.

The world already offers both things that I need. contactCount gives the number of touching pairs, and Collider2D::IsTouching answers for two given colliders. If the count equals the number of pairs I list, and each listed pair reports touching, then there is no room for another one. So a list of expected pairs is enough, and I do not have to ask about each pair that should be apart.

I put this in the fixture as TouchingExactly, which takes the expected pairs and asks IsTouching from both sides, because a lookup keyed on two colliders could go wrong in one direction only. It returns an AssertionResult instead of calling EXPECT itself. A failure then points at the line in the test that made the claim, and the message names either the two counts or the two objects. The return type is spelled ::testing because the engine has a testing namespace of its own and the file uses namespace eng.

I call it only after a step. IsTouching is documented as the state as of the last physics step, so asking between a change and the step would test a promise that nobody makes. In the case where C is destroyed at the end of the frame, the question comes after the following step, where A and D are the only pair left. The new call there still includes the old question of whether A touches D.

The static collider case needs a pointer to B, which it currently creates without keeping. With that, I can state the pair after A moves to 0.5, state that nothing is left after A moves to 40, and state that B and Child are the one pair after Holder moves to 0.75. The comment near its end speaks of a shape grown by its fields, yet the line below sets the size to 0.1 by 0.1, which shrinks it. I make the comment cover both directions and add the growth. Child sits at 0.75, so at size 0.1 its left edge is at 0.7, clear of B's right edge at 0.5. At size 1 its left edge is at 0.25, and the enters come again.

For the boxes moving inside their cells, the record can be checked on each pass of the loop. At k equal to 6, A is centred at 1.0 and spans 0.875 to 1.125, while B is centred at 1.0625 and spans 0.9375 to 1.1875. They overlap by 0.1875, so one pair is expected. At k equal to 8, A starts at 1.125 and B ends at 0.9375, so none is. Today the loop only stores the logs; with the new check, a pair kept one step too long fails on that step, with its number in the message.

A gap of another kind is a change that is undone before the world looks. If A goes to 40 and comes back to 0.5 between two steps, the contact never ended as far as any step can tell, so the right answer is a stay on both sides. The same should hold for a layer changed and restored, and for a matrix entry switched off and on. For the layer part I first stop layers 8 and 10 from meeting, since otherwise the temporary layer would also be one that A meets and the case would prove little.

Deactivating an object reaches a collider by another road than SetEnabled, and most interesting is when the deactivated object is a parent. I give only B a contact log there. Whether a behaviour on an inactive object still hears its own exit is a separate question that I do not want to settle by accident. The parent is also moved to 9 while inactive and then activated, which must produce nothing, because the collider comes back in a place where B is not. Moving it to 0.5 afterwards must raise a fresh enter.

The largest addition is a crowd. Single scenarios cover the combinations somebody thought of, whereas stale records tend to come from mixtures: one box disabled while its neighbour changes layer and a third is replaced in a reused slot. I keep sixteen unit triggers with a small model of each one's column, row, layer and enabled state. After every step I work out the expected pairs from the model by comparing all of them, which shares nothing with the grid or pair lists that the world keeps.

Positions are multiples of 0.75, so the geometry leaves no doubtful case. Boxes one column apart overlap by 0.25, and boxes two columns apart have a gap of 0.5, well beyond the contact offset of 0.01. All the coordinates are exact in float. The model can therefore say that two boxes meet when their columns and rows each differ by at most 1. The starting block of 4 by 4 gives 12 horizontal, 12 vertical and 18 diagonal neighbours, and I pin the resulting 42 so that a broken model cannot agree with a broken world by expecting nothing.

The changes come from std::mt19937 with a fixed seed, whose output the standard defines, so each run repeats the same rounds. I take the raw values with a remainder instead of a distribution, because distributions may differ between libraries. Each member is changed at most once per round. Disabling and enabling the same collider within one frame raises the question of which callbacks are due, and that belongs in a case of its own if it is wanted. The trace carries the round number, and the crowd stops at its first failing round, since later rounds would mostly repeat the same fault.

I considered comparing the crowd's callbacks as well, but left them out. Destroyed colliders do not hear their own exits, so the expected log would need rules of its own, and the smaller cases already pin down order and receivers. No log entry that the existing cases expect is changed, and the count of 3 after the removals remains implied by a list of three pairs, now named as M with zones 4, 6 and 8.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <random>
+#include <utility>
 
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/Physics2D.h"
@@ -20,6 +23,25 @@
 
 class ContactBookkeeping : public physicstest::PhysicsFixture {
 protected:
+    using Pairs = std::vector<std::pair<const Collider2D*, const Collider2D*>>;
+
+    // The world's own record as of the last step, which the journal shows only in part: the
+    // pairs listed touch, whichever side asks, and the count leaves no room for another.
+    static ::testing::AssertionResult TouchingExactly(const Pairs& pairs) {
+        const int count = Runtime::Current().System<Physics2D>().contactCount();
+        if (count != static_cast<int>(pairs.size())) {
+            return ::testing::AssertionFailure()
+                   << "the world counts " << count << " contacts, expected " << pairs.size();
+        }
+        for (const auto& [a, b] : pairs) {
+            if (!a->IsTouching(*b) || !b->IsTouching(*a)) {
+                return ::testing::AssertionFailure()
+                       << a->gameObject().name << " and " << b->gameObject().name << " are not both touching";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // A box trigger (or solid) without a body, with a contact log unless told otherwise.
     BoxCollider2D* Box(const std::string& name, float x, float y = 0, bool trigger = true, bool log = true,
                        Vector2 size = {1, 1}) {
@@ -50,7 +72,7 @@
     EXPECT_EQ(StepLog(), (V{"A.TriggerStay(C)", "C.TriggerStay(A)", "A.TriggerEnter(D)", "D.TriggerEnter(A)",
                             "A.TriggerExit(C)"}));
     EXPECT_EQ(StepLog(), (V{"A.TriggerStay(D)", "D.TriggerStay(A)"}));
-    EXPECT_TRUE(a->IsTouching(*d));
+    EXPECT_TRUE(TouchingExactly({{a, d}}));
     EXPECT_EQ(Physics2D::OverlapPointAll({0.8f, 0}).size(), 2u);
 }
 
@@ -64,22 +86,28 @@
     Settings::SetLayersCollide(8, 9, false);
     EXPECT_EQ(StepLog(), (V{"A.TriggerExit(B)", "B.TriggerExit(A)"}));
     EXPECT_EQ(StepLog(), V{});
+    EXPECT_TRUE(TouchingExactly({}));
     b->gameObject().layer = 8;  // 8 still meets 8
     EXPECT_EQ(StepLog(), (V{"A.TriggerEnter(B)", "B.TriggerEnter(A)"}));
+    EXPECT_TRUE(TouchingExactly({{a, b}}));
     b->gameObject().layer = 9;
     EXPECT_EQ(StepLog(), (V{"A.TriggerExit(B)", "B.TriggerExit(A)"}));
+    EXPECT_TRUE(TouchingExactly({}));
     Settings::SetLayersCollide(8, 9, true);
     EXPECT_EQ(StepLog(), (V{"A.TriggerEnter(B)", "B.TriggerEnter(A)"}));
+    EXPECT_TRUE(TouchingExactly({{a, b}}));
 }
 
 TEST_F(ContactBookkeeping, StaticCollidersMovedByTheirTransforms) {
     BoxCollider2D* a = Box("A", 5);
-    Box("B", 0);
+    BoxCollider2D* b = Box("B", 0);
     EXPECT_EQ(StepLog(), V{});
     a->transform().SetPosition({0.5f, 0, 0});
     EXPECT_EQ(StepLog(), (V{"A.TriggerEnter(B)", "B.TriggerEnter(A)"}));
+    EXPECT_TRUE(TouchingExactly({{a, b}}));
     a->transform().SetPosition({40, 0, 0});  // far, into other cells
     EXPECT_EQ(StepLog(), (V{"A.TriggerExit(B)", "B.TriggerExit(A)"}));
+    EXPECT_TRUE(TouchingExactly({}));
 
     // A child collider goes along with its parent's transform.
     GameObject* holder = At("Holder", -30);
@@ -88,9 +116,14 @@
     EXPECT_EQ(StepLog(), V{});
     holder->transform().SetPosition({0.75f, 0, 0});
     EXPECT_EQ(StepLog(), (V{"B.TriggerEnter(Child)", "Child.TriggerEnter(B)"}));
-    // And a shape grown by its fields is seen at the next step.
+    EXPECT_TRUE(TouchingExactly({{b, child}}));
+    // And a shape shrunk or grown by its fields is seen at the next step.
     child->size = {0.1f, 0.1f};
     EXPECT_EQ(StepLog(), (V{"B.TriggerExit(Child)", "Child.TriggerExit(B)"}));
+    EXPECT_TRUE(TouchingExactly({}));
+    child->size = {1.0f, 1.0f};
+    EXPECT_EQ(StepLog(), (V{"B.TriggerEnter(Child)", "Child.TriggerEnter(B)"}));
+    EXPECT_TRUE(TouchingExactly({{b, child}}));
 }
 
 // Both move a little each step without leaving their grid cell (cells are 2 units wide):
@@ -104,6 +137,7 @@
         a->transform().SetPosition({0.25f + 0.125f * k, 0, 0});
         b->transform().SetPosition({1.8125f - 0.125f * k, 0, 0});
         logs.push_back(StepLog());
+        EXPECT_TRUE(TouchingExactly(k == 6 || k == 7 ? Pairs{{a, b}} : Pairs{})) << "step " << k;
     }
     // Step 5 leaves a gap of 0.0625, step 6 an overlap of 0.1875; step 8 has them apart
     // again (A's left edge at 1.125, B's right edge at 0.9375).
@@ -116,7 +150,7 @@
 TEST_F(ContactBookkeeping, ManyRemovalsInOneFrame) {
     std::vector<BoxCollider2D*> zones;
     for (int i = 0; i < 10; ++i) zones.push_back(Box("Z" + std::to_string(i), -9.0f + 2.0f * static_cast<float>(i)));
-    Box("M", 0, 0, true, true, {20, 1});
+    BoxCollider2D* m = Box("M", 0, 0, true, true, {20, 1});
     V enters;
     for (int i = 0; i < 10; ++i) {
         enters.push_back("Z" + std::to_string(i) + ".TriggerEnter(M)");
@@ -136,7 +170,7 @@
                             "Z5.TriggerExit(M)", "M.TriggerExit(Z5)", "Z3.TriggerExit(M)", "M.TriggerExit(Z3)",
                             "Z1.TriggerExit(M)", "M.TriggerExit(Z1)", "Z4.TriggerStay(M)", "M.TriggerStay(Z4)",
                             "Z6.TriggerStay(M)", "M.TriggerStay(Z6)", "Z8.TriggerStay(M)", "M.TriggerStay(Z8)"}));
-    EXPECT_EQ(Runtime::Current().System<Physics2D>().contactCount(), 3);
+    EXPECT_TRUE(TouchingExactly({{zones[4], m}, {zones[6], m}, {zones[8], m}}));
 }
 
 TEST_F(ContactBookkeeping, ExitOwedByADisabledColliderGoesOutWhenItsPartnerIsDestroyed) {
@@ -194,6 +228,119 @@
     ground->transform().SetPosition({0, -40, 0});
     EXPECT_EQ(StepLog(), (V{"Ground.CollisionExit(Crate)", "Crate.CollisionExit(Ground)", "Ground.TriggerExit(Zone)",
                             "Zone.TriggerExit(Ground)"}));
+}
+
+// What a step never sees did not happen: the contact goes on, with no exit and no new enter.
+TEST_F(ContactBookkeeping, ChangesUndoneBeforeTheStepLeaveTheContactAsItWas) {
+    Settings::SetLayersCollide(8, 10, false);
+    BoxCollider2D* a = Box("A", 0.5f);
+    BoxCollider2D* b = Box("B", 0);
+    a->gameObject().layer = 8;
+    b->gameObject().layer = 9;
+    EXPECT_EQ(StepLog(), (V{"A.TriggerEnter(B)", "B.TriggerEnter(A)"}));
+    const V stays{"A.TriggerStay(B)", "B.TriggerStay(A)"};
+
+    a->transform().SetPosition({40, 0, 0});
+    a->transform().SetPosition({0.5f, 0, 0});
+    EXPECT_EQ(StepLog(), stays);
+    b->gameObject().layer = 10;  // does not meet 8
+    b->gameObject().layer = 9;
+    EXPECT_EQ(StepLog(), stays);
+    Settings::SetLayersCollide(8, 9, false);
+    Settings::SetLayersCollide(8, 9, true);
+    EXPECT_EQ(StepLog(), stays);
+    EXPECT_TRUE(TouchingExactly({{a, b}}));
+}
+
+TEST_F(ContactBookkeeping, ColliderUnderADeactivatedParentLeavesAndComesBackWhereItIs) {
+    GameObject* holder = At("Holder", 0.5f);
+    BoxCollider2D* child = Box("Child", 0, 0, true, false);
+    child->transform().SetParent(&holder->transform(), false);
+    BoxCollider2D* b = Box("B", 0);
+    EXPECT_EQ(StepLog(), V{"B.TriggerEnter(Child)"});
+    EXPECT_TRUE(TouchingExactly({{child, b}}));
+
+    holder->SetActive(false);
+    EXPECT_EQ(StepLog(), V{"B.TriggerExit(Child)"});
+    EXPECT_TRUE(TouchingExactly({}));
+    // Moved while inactive: it comes back at its new place, not where it left.
+    holder->transform().SetPosition({9, 0, 0});
+    holder->SetActive(true);
+    EXPECT_EQ(StepLog(), V{});
+    EXPECT_TRUE(TouchingExactly({}));
+    holder->transform().SetPosition({0.5f, 0, 0});
+    EXPECT_EQ(StepLog(), V{"B.TriggerEnter(Child)"});
+    EXPECT_TRUE(TouchingExactly({{child, b}}));
+}
+
+// Moves, switches, layer and matrix changes and replacements mixed over many steps; after each
+// the world must hold just the pairs that comparing every box with every other one gives.
+TEST_F(ContactBookkeeping, CrowdChangedInMixedWaysHoldsJustThePairsThatMeet) {
+    struct Member {
+        BoxCollider2D* box;
+        int column, row, layer;
+        bool enabled;
+    };
+    // Unit boxes 0.75 apart: neighbours overlap by 0.25, the next ones are 0.5 away.
+    auto at = [](int cell) { return 0.75f * static_cast<float>(cell); };
+    auto make = [&](int column, int row, int layer) {
+        BoxCollider2D* box = Box("Member", at(column), at(row), true, false);
+        box->gameObject().layer = layer;
+        return Member{box, column, row, layer, true};
+    };
+    std::vector<Member> crowd;
+    for (int i = 0; i < 16; ++i) crowd.push_back(make(i % 4, i / 4, 8 + i % 2));
+
+    bool layersMeet = true;  // 8 with 9; each always meets itself
+    auto expected = [&] {
+        Pairs pairs;
+        for (size_t i = 0; i < crowd.size(); ++i) {
+            for (size_t j = i + 1; j < crowd.size(); ++j) {
+                const Member& p = crowd[i];
+                const Member& q = crowd[j];
+                if (!p.enabled || !q.enabled || (p.layer != q.layer && !layersMeet)) continue;
+                if (std::abs(p.column - q.column) <= 1 && std::abs(p.row - q.row) <= 1) pairs.emplace_back(p.box, q.box);
+            }
+        }
+        return pairs;
+    };
+    StepLog();
+    ASSERT_EQ(expected().size(), 42u);  // 4 by 4: 12 along the rows, 12 along the columns, 18 diagonal
+    ASSERT_TRUE(TouchingExactly(expected()));
+
+    std::mt19937 rng(7);  // the same changes on every run
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round % 5 == 4) {
+            layersMeet = !layersMeet;
+            Settings::SetLayersCollide(8, 9, layersMeet);
+        }
+        // A third of the crowd, each member changed once.
+        for (size_t i = static_cast<size_t>(round % 3); i < crowd.size(); i += 3) {
+            Member& m = crowd[i];
+            switch (rng() % 4) {
+                case 0:
+                    m.column = static_cast<int>(rng() % 6);
+                    m.row = static_cast<int>(rng() % 4);
+                    m.box->transform().SetPosition({at(m.column), at(m.row), 0});
+                    break;
+                case 1:
+                    m.enabled = !m.enabled;
+                    m.box->SetEnabled(m.enabled);
+                    break;
+                case 2:
+                    m.layer = m.layer == 8 ? 9 : 8;
+                    m.box->gameObject().layer = m.layer;
+                    break;
+                default:  // another in its place, free to take its slots
+                    DestroyImmediate(&m.box->gameObject());
+                    m = make(m.column, m.row, m.layer);
+                    break;
+            }
+        }
+        StepLog();
+        ASSERT_TRUE(TouchingExactly(expected()));
+    }
 }
 
 }  // namespace
